The benchmark program can confirm that the module and the literal steps agree bit for bit, but a successful check always leads on to the timed runs. Add a `--check_only` argument that stops after a successful check with exit status 0, so build scripts can use it cheaply.

In `main`, the agreement check produces `same`, and a disagreement already ends the program with status 1. Success has no such exit: control goes straight on to `bench::newInstance`, then to `bench::printCallStatistics`, and from there to the benchmarks. The check is useful by itself after a change to the shading code, because it compares both module files with the instrumented steps in colour and layer depth. Anyone who wants only that answer has to pay for the timings as well, or interrupt them.

I put the early return directly after the `if (!same)` block and before `w.sharedInstance` is assigned. At that point no shared instance exists, so this path has nothing to destroy, just like the failing path beside it. Returning after the statistics is the alternative, but those describe how many power functions the module may skip, which is not part of the pass or fail answer. A benchmark filter that matches nothing would be a poor substitute, since it still goes through the shared instance and the setup of the runs.

The argument is matched as a whole with `std::strcmp`. With a prefix match, `--check_only=false` would switch the mode on, which is the opposite of what it says. With the exact match that spelling does not count, and it goes on to the benchmark library, which probably rejects it as unrecognised. When `--check_only` is given along with benchmark flags, it wins and the others are ignored, so the comment on the helper says so.

With `--check_only` and `same` true, the present code goes on to create the shared instance, while the new code returns 0 at once. With `--check_only` and `same` false, both return 1, because the failure test still comes first. Without the argument, the path through these lines is as before. A test should run the program with matching modules and expect status 0 and no call statistics, then with a disagreeing baseline and expect status 1.

@@ -31,6 +31,18 @@
     return false;
 }
 
+// Whether `--check_only` is among the arguments: the program then checks that the module and
+// the literal steps agree, and ends without timing anything. The exit status is 0 when they
+// agree and 1 when they do not; any other arguments are ignored.
+bool checkOnly(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check_only") == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -54,6 +66,10 @@
                 bench::kSamples, same ? "yes" : "NO");
     if (!same) {
         return 1;
+    }
+    // Before the shared instance is made, so that there is nothing to give back.
+    if (checkOnly(argc, argv)) {
+        return 0;
     }
     w.sharedInstance = bench::newInstance(w.optimised);
     bench::printCallStatistics(w);
